The quality summary only makes sense for a complete set of levels. With fewer wheel levels than the bands cover, it reads past the end of the list. With no data behind a figure, it prints huge placeholder limits or "0.0%", which looks like a bad result. A short TTS list repeats sample clues.

Make the report trustworthy for short or empty lists. A band should say when it has no levels or only some of them. Figures without data should be marked as not available, and an empty TTS list or an absence of samples should be stated. No question should be sampled twice. A complete set must report as it does today.

The summary is there so that somebody can judge the levels by eye, which means a wrong figure that looks plausible does more harm than a missing one. The present code assumes that both lists are complete. The comment in `WheelSummary` says so outright: `wheel` must hold a level for every number the bands cover. Nothing enforces this, and the loop runs from `band.firstLevel` to `band.firstLevel + band.levelCount` whatever the size of `wheel`.

Take a band with `firstLevel` 0 and `levelCount` 50, and a `wheel` of 20 levels. The loop reaches `wheel[20]`, which is past the end of the vector, so the behaviour is undefined: it may crash or add garbage to the ranges. I want the loop to stop at the smaller of the band's end and `wheel.size()`. In this example it then visits indexes 0 to 19. If a band starts beyond the end of the list, the loop body does not run at all.

Stopping the loop early is not enough, because the band line would still read "levels 1-50" while its averages rest on 20 levels. `answers.count` already holds the number of levels visited, so the line can say "only 20 built" before the figures. A band with no levels gets "no levels" after its letter count, and then the loop moves on to the next band. That also keeps `width.high` and `height.high` from being printed while they still hold their start values. No daily line is lost by moving on, because `dailyAnswers` only receives values inside the same loop.

The second problem is in `Range` itself. Its ends start reversed, at `1 << 30` and `-(1 << 30)`, so an empty range formats as "1073741824--1073741824 (avg 0.0)". The comment leaves it to each user of `Text` to test `count` first. I prefer to have `Text` return "n/a" when `count` is 0, because that covers its callers in one place. Code that reads `low` or `high` directly still has to test `count`, and the comment should keep saying that.

`Percent` has a quieter version of the same fault. For a `whole` of 0 it returns "0.0%", which avoids the division but states a result that was never measured. In a report on the share of common answers, "0.0%" reads as a total failure. Returning "n/a" there matches `Range::Text`. A real zero, such as 0 of 12, still gives "0.0%", and 1 of 3 still gives "33.3%".

For the TTS part, an empty list leaves `lowScale` at 1 and `highScale` at 0, and these are plain doubles without a count. I could turn them into another kind of range, but with no levels none of the figures in that section has any meaning. Returning right after the heading with "no levels" is simpler. It also makes the `!tts.empty()` test in the sample loop unnecessary, since the code after the return can rely on at least one level.

The sample loop takes ten positions spread over the levels and picks question `i % level.questions.size()` in each. With a single level of three questions, the level index is always 0 and the question indexes run 0, 1, 2, 0, 1, 2 and so on, so three clues fill ten lines. I will remember the address of each question already shown and skip it when it comes up again, so this example prints three lines. The addresses stay valid because `tts` is a const reference and nothing changes it during the loop.

Skipping a repeat does not waste a sample that another question could have filled. The level index never decreases as `i` grows, so the positions that fall on one level are consecutive, and a question can only come round again once that level has shown all of its questions. A level without questions would currently cause a modulo by zero, so it has to be skipped before the pick. If no question is sampled at all, the list should say "none" instead of ending under a bare heading.

A complete run must keep its text exactly. `main.cpp` prints the return value of `QualitySummary` to stdout, and the builders are meant to deliver 900 wheel levels and 300 TTS levels, or an empty list when a level cannot be filled. With full bands, neither the "no levels" nor the "only" wording appears, and the pieces of the band line join up as before. With ten or more TTS levels, the ten level indexes are all different, so no sample is skipped as a repeat.

Tests should pin down a `wheel` that ends inside a band, one that ends before a band starts, and an empty `tts`. They should also cover a single TTS level with three questions, which must give exactly three sample lines, and a TTS level without questions, which must give "n/a" for answer length and "none" under the samples. Comparing the text for a complete set before and after would guard the normal output.

@@ -14,7 +14,7 @@
 
 // Running minimum, maximum and average. The start values are reversed so that the first Add
 // replaces both ends: 3, 5 and 4 give "3-5 (avg 4.0)". While count is 0 the ends hold no real
-// value, so test count before printing a range that may be empty.
+// value: Text then gives "n/a", and code that reads low or high itself must test count first.
 struct Range {
     int low = 1 << 30;
     int high = -(1 << 30);
@@ -28,32 +28,36 @@
         ++count;
     }
     std::string Text() const {
+        if (!count) return "n/a";
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%d-%d (avg %.1f)", low, high,
-                      count ? double(total) / count : 0.0);
+                      double(total) / count);
         return buffer;
     }
 };
 
 std::string Percent(int part, int whole) {
+    // A share of nothing has no value, and "0.0%" would read as a bad result.
+    if (!whole) return "n/a";
     char buffer[32];
-    // Multiplying by 100.0 first keeps the division in floating point, so 1 of 3 gives "33.3%". A
-    // whole of 0 gives "0.0%" instead of dividing by zero.
-    std::snprintf(buffer, sizeof buffer, "%.1f%%", whole ? 100.0 * part / whole : 0.0);
+    // Multiplying by 100.0 first keeps the division in floating point, so 1 of 3 gives "33.3%".
+    std::snprintf(buffer, sizeof buffer, "%.1f%%", 100.0 * part / whole);
     return buffer;
 }
 
 std::string WheelSummary(const Lexicon& lexicon, const std::vector<WheelLevel>& wheel,
                          const std::vector<int>& dailyLevels) {
-    // The bands index straight into `wheel`, so it must hold a level for every number they cover.
-    // `dailyLevels` uses the same zero-based indexes.
+    // The bands index straight into `wheel`. It may end before the bands do: the figures then cover
+    // the levels it holds. `dailyLevels` uses the same zero-based indexes.
     std::string text = "Word-wheel levels\n";
     std::set<int> daily(dailyLevels.begin(), dailyLevels.end());
     int allAnswers = 0, allCommon = 0;
     for (const WheelBand& band : WheelBands()) {
+        int bandEnd = band.firstLevel + band.levelCount;
+        int builtEnd = std::min(bandEnd, static_cast<int>(wheel.size()));
         Range answers, bonus, width, height, dailyAnswers, dailyBonus;
         int total = 0, top3000 = 0, top8000 = 0;
-        for (int i = band.firstLevel; i < band.firstLevel + band.levelCount; ++i) {
+        for (int i = band.firstLevel; i < builtEnd; ++i) {
             const WheelLevel& level = wheel[i];
             answers.Add(static_cast<int>(level.answers.size()));
             bonus.Add(static_cast<int>(level.validWords.size()));
@@ -78,9 +82,17 @@
         // Level numbers are printed from 1: a band starting at index 0 with 50 levels reads
         // "1-50". The largest width and height may come from different levels, so boards of 5x9
         // and 8x6 print as "8x9".
-        text += "  levels " + std::to_string(band.firstLevel + 1) + "-" +
-                std::to_string(band.firstLevel + band.levelCount) + ": " + std::to_string(band.letters) +
-                " letters, answers " + answers.Text() + ", in top 3000 " + Percent(top3000, total) +
+        text += "  levels " + std::to_string(band.firstLevel + 1) + "-" + std::to_string(bandEnd) +
+                ": " + std::to_string(band.letters) + " letters, ";
+        // A band beyond the end of `wheel` has no figures to show. A band that is only partly there
+        // says how many levels its figures rest on.
+        if (!answers.count) {
+            text += "no levels\n";
+            continue;
+        }
+        if (answers.count < band.levelCount)
+            text += "only " + std::to_string(answers.count) + " built, ";
+        text += "answers " + answers.Text() + ", in top 3000 " + Percent(top3000, total) +
                 ", in top 8000 " + Percent(top8000, total) + ", bonus words " + bonus.Text() +
                 ", board up to " + std::to_string(width.high) + "x" + std::to_string(height.high) + "\n";
         if (dailyAnswers.count)
@@ -93,6 +105,8 @@
 
 std::string TtsSummary(const std::vector<TtsLevel>& tts) {
     std::string text = "TTS levels\n";
+    // Without a level the ranges would be empty and the scales would keep their start values.
+    if (tts.empty()) return text + "  no levels\n";
     Range questions, columns, rows, lengths;
     double lowScale = 1, highScale = 0;
     int antonymClues = 0, writtenClues = 0, clues = 0;
@@ -118,15 +132,21 @@
     text += "  board columns " + columns.Text() + ", rows " + rows.Text() + ", scale " + scales + "\n";
     text += "  antonym clues " + Percent(antonymClues, clues) + ", definitions and fill-ins " +
             Percent(writtenClues, clues) + "\n  sample clues:\n";
-    for (int i = 0; i < 10 && !tts.empty(); ++i) {
+    std::set<const TtsQuestion*> sampled;
+    for (int i = 0; i < 10; ++i) {
         // Spreads ten samples from the first level to the last: with 100 levels the indexes are 0,
-        // 11, 22 and so on to 99. With fewer than ten levels some repeat.
+        // 11, 22 and so on to 99. With fewer than ten levels some indexes repeat.
         const TtsLevel& level = tts[i * (tts.size() - 1) / 9];
+        if (level.questions.empty()) continue;
         // Moves on one question per sample, wrapping round, so the samples are not all first
         // questions.
         const TtsQuestion& question = level.questions[i % level.questions.size()];
+        // A question comes round again only when its level has no other left to show, so a short
+        // list gives fewer than ten samples.
+        if (!sampled.insert(&question).second) continue;
         text += "    " + question.answer + ": \"" + question.clue + "\"\n";
     }
+    if (sampled.empty()) text += "    none\n";
     return text;
 }
 
